FtpStore leaves the user in the dark when the server lock causes trouble. If the user agrees to break a stale lock and the break then fails, the step ends with no notice of what went wrong. If the lock cannot be kept fresh while a question is open, the failure is dropped, and a standard exception in that background refresh ends the program. In both cases the user should get a notice that names the lock, unless the step was cancelled. A refresh failure that has passed should raise no alarm, and failing to start the background thread should not prevent the question.

The two weak spots are in BeginStep and AskHolding. Both deal with the lock folder on the server, and both drop a failure that the user would need to know about. ServerLock reports these failures properly: Break returns a LockStep, and Refresh is a [[nodiscard]] bool. The information therefore reaches this file and is lost here, so this is the right place to act on it.

In BeginStep, a single condition joins two different outcomes. Either BreakStaleLock returns false, because the user declined, or session_.Run returns something other than LockStep::Done for lock_.Break(). Both lead to StepHold::Failed. The first needs no explanation, since the user has just chosen it. The second does, because the user said yes and the program could not carry it out, yet nothing in that branch says so.

Take a lock whose owner file says computer=PC1. The question appears and the user agrees, but the server neither lets the folder be removed nor lets it be marked as given back. Break then answers LockStep::Failed. Under the present lines BeginStep returns StepHold::Failed without calling questions_.Tell. Under the new lines it still returns StepHold::Failed, but first shows a notice that gives the lock folder's name and the two likely causes: a lost connection or a server that does not allow the change.

StepHold has no value for this case, and adding one would affect every kind of store for a detail that only the FTP store has. SyncQuestions::Tell already exists for a notice with nothing to answer, and FtpStore already holds questions_. I therefore split the condition in two and call Tell only on the failed break. The return value stays the same, so whatever the caller does with StepHold::Failed still applies.

One exception is needed. Break runs through session_.Run, which shows a progress display with a cancel button, and a cancelled session also yields LockStep::Failed. A user who has just pressed cancel knows why the step ends, and a notice blaming the connection or the server would be wrong. Checking session_.Cancelled() before Tell covers this, including a cancel that arrives while Break is running.

AskHolding starts a keeper thread that calls lock_.Refresh while the user thinks. The result is cast to void, and the comment there says it is ignored. Refresh returns false when the stamp was not rewritten, which includes the case where the lock is no longer ours. If another computer broke the lock in the meantime, the user answers the question and is not told here that the step has lost its hold. A later write probably fails then, with no hint of the reason.

The interval makes this concrete. With the default stale time of two minutes, every is 30 seconds, so a question open for 95 seconds sees refreshes at about 30, 60 and 90 seconds. Suppose all three return false because the lock has been taken over. Today AskHolding returns the answer exactly as if all had gone well. With the change it returns the same answer, but first tries one more refresh, and when that fails too it tells the user that the lock could not be kept.

I do not want to warn on any single false. If only the refresh at 60 seconds fails and the one at 90 seconds succeeds, the lock is still ours and its stamp is new. So kept holds the latest result and does not accumulate failures. If the failure is the latest one, the extra refresh after the answer settles it: Refresh rewrites the owner file only while the lock is still ours, so a success there means no notice is due.

That extra refresh goes through session_.Run and not directly through the transfer. A direct call would block the user-interface thread on the network, whereas Run uses a worker and keeps the display and its cancel button alive. It happens only when kept is false, so a question whose latest refresh succeeded costs nothing more than today. On a dead connection the user may wait for the connection timeout, but can cancel, and in that case the notice is left out.

There is also an exception problem. The lambda given to std::thread has no handler, so a std::bad_alloc thrown inside Refresh would leave the thread function and call std::terminate. Losing the whole program over a stamp is out of proportion. A small helper wraps Refresh, catches std::exception and returns false, so such a failure is treated like any other failed refresh. The final attempt uses the same helper.

Creating the thread can fail as well. The std::thread constructor throws std::system_error when no thread can be had, and today that exception leaves AskHolding before ask is called. Answering false on the user's behalf would be worse, because false means something definite to the caller, such as not keeping deleted subjects. I would rather ask without a keeper and set kept to false, so that the lock is checked once the answer is in. StopKeeper then has to test joinable() before it joins.

Reading kept needs care about threads. The keeper writes it with the mutex released, so the calling thread may read it only after the join. At present stop lives until the function returns, which is too late for any check that follows the answer. I therefore put stop and the call to ask in an inner block. The join happens at the end of that block, and it still happens when ask throws. In that case the exception passes on and no notice is shown.

The answer itself must not change. It is tempting to turn a lost lock into false, but AskHolding promises the user's answer, and the caller would act on a choice nobody made. Whether a write may still go ahead is for ServerLock to decide, and NewGeneration, for one, is documented to check that the lock is still this step's. The notice only says that later updates of the server may fail.

Tests should use scripted questions and a shortened ServerLockTiming. One should make Break fail and expect StepHold::Failed with one notice naming the folder, and another should decline the question and expect no notice. For AskHolding, the lock should be taken over while ask waits, with the answer returned unchanged and one notice told. A refresh that fails once and then recovers should give no notice. I also still have to check that no existing script treats an additional Tell in these failure cases as an error.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "SjisCodec.h"
@@ -15,6 +17,16 @@
 const char* const kLockStale =
     "サーバーのファイルを更新中のコンピューター (%1、%2 から) が %3 分以上そのままです。\n"
     "途中で止まったものとみなして、続けますか？";
+// %1 the name of the lock folder.
+const char* const kLockNotBroken =
+    "止まったままの同期用のロック %1 を外せませんでした。\n"
+    "接続が切れたか、サーバーがロックの変更を許していません。"
+    "接続とサーバーの設定を確かめてください。";
+// %1 the name of the lock folder.
+const char* const kLockNotKept =
+    "お答えを待つ間に、サーバーの同期用のロック %1 を保てなくなりました。\n"
+    "接続が切れたか、ほかのコンピューターが更新を始めた可能性があります。"
+    "この後のサーバーの更新は失敗することがあります。";
 // Shown in place of an owner field that is missing or holds no printable character.
 const char* const kUnknown = "不明";
 // %1 the name of the lock folder.
@@ -52,6 +64,16 @@
 
 QString ServerName(const std::string& name) {
     return SjisToQString(name);
+}
+
+// Rewrites the stamp of `lock` over `ftp`; false when it was not rewritten. An exception counts as
+// that too: one that left the keeper thread of AskHolding would end the program.
+bool KeepFresh(ServerLock& lock, CFtpTransfer& ftp) {
+    try {
+        return lock.Refresh(ftp);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -97,11 +119,18 @@
             QString::fromUtf8(kLockStale)
                 .arg(OwnerField(lock_.StaleOwner(), "computer"),
                      OwnerField(lock_.StaleOwner(), "taken"), QString::number(minutes.count()));
-        // A refusal by the user, or a break that does not finish, ends the step as Failed;
-        // otherwise the loop takes again.
-        if (!questions_.BreakStaleLock(question) ||
-            session_.Run("", LockStep::Failed, [this](CFtpTransfer&) { return lock_.Break(); }) !=
-                LockStep::Done) {
+        // A refusal by the user ends the step as Failed.
+        if (!questions_.BreakStaleLock(question)) {
+            return StepHold::Failed;
+        }
+        // So does a break that does not finish; otherwise the loop takes again.
+        const LockStep broken =
+            session_.Run("", LockStep::Failed, [this](CFtpTransfer&) { return lock_.Break(); });
+        if (broken != LockStep::Done) {
+            // The user agreed to the break, so its failure is told; one who cancelled it knows.
+            if (!session_.Cancelled()) {
+                questions_.Tell(QString::fromUtf8(kLockNotBroken).arg(ServerName(lock_.Folder())));
+            }
             return StepHold::Failed;
         }
     }
@@ -175,20 +204,31 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    // Whether the latest refresh went through. Only the keeper touches it while it runs; this
+    // thread reads it after the keeper has been joined.
+    bool kept = true;
     // Nothing else uses the transfer while the user answers.
-    std::thread keeper([&] {
+    const auto keepLock = [&] {
         std::unique_lock<std::mutex> hold(mutex);
         // wait_for returns true once `done` is set, which ends the loop. Each timeout refreshes
-        // the stamp with the mutex released, so setting `done` never waits on a network call. The
-        // refresh result is ignored.
+        // the stamp with the mutex released, so setting `done` never waits on a network call. A
+        // refresh that fails is tried again at the next timeout.
         while (!answered.wait_for(hold, every, [&] { return done; })) {
             hold.unlock();
-            static_cast<void>(lock_.Refresh(session_.Transfer()));
+            kept = KeepFresh(lock_, session_.Transfer());
             hold.lock();
         }
-    });
-    // The destructor sets `done`, wakes the keeper and joins it. The thread therefore ends before
-    // the locals it refers to, even if `ask` throws.
+    };
+    std::thread keeper;
+    try {
+        keeper = std::thread(keepLock);
+    } catch (const std::system_error&) {
+        // No thread could be had: the question is asked all the same, and the lock is checked
+        // after the answer.
+        kept = false;
+    }
+    // The destructor sets `done`, wakes the keeper and joins it, if one was started. The thread
+    // therefore ends before the locals it refers to, even if `ask` throws.
     struct StopKeeper {
         std::mutex& mutex;
         std::condition_variable& answered;
@@ -200,9 +240,26 @@
                 done = true;
             }
             answered.notify_all();
-            keeper.join();
-        }
-    } stop{mutex, answered, done, keeper};
-    // The question runs on the calling thread while the keeper refreshes.
-    return ask();
-}
+            if (keeper.joinable()) {
+                keeper.join();
+            }
+        }
+    };
+    bool answer = false;
+    {
+        // The question runs on the calling thread while the keeper refreshes; the keeper ends with
+        // this block.
+        const StopKeeper stop{mutex, answered, done, keeper};
+        answer = ask();
+    }
+    // One more refresh tells a lost lock from a failure that has passed: it goes through only
+    // while the lock is still this step's.
+    if (!kept) {
+        kept = session_.Run("", false,
+                            [this](CFtpTransfer& ftp) { return KeepFresh(lock_, ftp); });
+    }
+    if (!kept && !session_.Cancelled()) {
+        questions_.Tell(QString::fromUtf8(kLockNotKept).arg(ServerName(lock_.Folder())));
+    }
+    return answer;
+}
